The login tests pass a timeout to `KIV_Cfg_Login`, but they do not check that it is honoured. The test for a silent module looks at the error code and the closed socket, so a login that gives up at once, or waits far longer than asked, still passes. Please make the tests cover how long the login waits: a silent module should time out close to the given limit, for a short and a longer limit. An answer that arrives late but within the limit should be judged on arrival, whether it accepts or refuses the login.

The fixture's `log_in` hands its `timeout` argument to `KIV_Cfg_Login` and keeps the return code and the handle. How long the call took is lost. `SilenceTimesOutAndCloses` is the test where this matters: it passes 200 and expects `KIV_ERR_TIMEOUT`, then calls `expect_closed_after_failure`. None of that depends on the number 200, so the test shows that a timeout exists, but not that it is the caller's timeout.

Two wrong implementations make the gap concrete. Suppose the login ignores its argument and always waits 1000 ms. With 200 passed in, it still returns `KIV_ERR_TIMEOUT` and the present check is satisfied. Suppose instead that it polls once without waiting and reports a timeout after about 0 ms. The return code is again the expected one. Once the duration is checked against 200 ms, the first fails because 1000 is not below 700, and the second fails because 0 is below 180.

I measure inside `log_in`, directly around the library call, and store the result in a fixture member called `took`. Timing each test body separately would also work, but it would repeat the clock code, and it would include `peer.start()` in the measurement. Taking the start time after the peer has started leaves that work out. I use `steady_clock`, because an adjustment of the system time must not change a duration. The return type and the parameters of `log_in` stay as they are, so its callers need no change.

The comparison goes into one helper, `expect_took_about`, which takes the moment when the call is due to return. It accepts from 20 ms before that moment up to, but not including, 500 ms after it. The lower margin covers timer rounding and the truncation to whole milliseconds. The upper margin is generous, because a busy test machine can delay either thread. A tighter bound would mainly add flaky failures, while the errors I want to catch are much larger. The helper compares `count()` values, so a failure shows plain numbers of milliseconds.

One duration is not enough to prove that the argument is used. A fixed limit of 650 ms would pass the check for 200, since 650 lies between 180 and 700. I therefore add a second silent case with a timeout of 800, which accepts 780 up to 1300. The two ranges do not overlap, so no single fixed limit can satisfy both tests. With 650 ms the second test fails at its lower bound.

The other side of a timeout is an answer that comes late but in time. `FakePeer::send` already takes a delay, so the script can hold the answer back for 300 ms while the login is allowed 2000. The accepting case expects `KIV_OK` and a duration around 300 ms. The upper bound of 800 matters here, because it fails a login that receives the answer but returns only when its 2000 ms are over. The lower bound confirms that the answer really was late, so the case cannot turn into an immediate answer unnoticed.

I give the refusing answer the same delay. A login that mapped every slow reply to `KIV_ERR_TIMEOUT` would be wrong in a way that the accepting case alone does not describe, so this test expects `KIV_ERR_LOGIN` and the closed socket. I do not script an answer that arrives after the timeout. By then the client has closed its end, and what the peer's later steps see depends on how the closed connection is reported, which would test the peer more than the login.

The new cases together wait for about 1.4 seconds, which I find acceptable for what they cover. The library's own wait is the one thing I rely on without having its code in front of me: it probably waits for the given number of milliseconds, as the existing test with 200 implies, and running the tests has to confirm it. The opening comment should also mention the waiting time, since the tests now cover it, and `<chrono>` is included directly because the fixture now uses the clock itself.

@@ -1,11 +1,12 @@
 // KIV_Cfg_Login: the login line with and without a password, how each kind
-// of answer is judged, and that the socket is closed on every failure after
-// the connect and open on success.
+// of answer is judged, how long the call waits for one, and that the socket
+// is closed on every failure after the connect and open on success.
 #include "capture.h"
 #include "cfg_test.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,7 +26,9 @@
     {
         peer.start();
         h = -1;
+        const auto begin = std::chrono::steady_clock::now();
         const int rc = KIV_Cfg_Login(FakePeer::address, peer.port(), timeout, password, &h);
+        took = std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - begin);
         if (rc == KIV_OK)
             handle = h;
         return rc;
@@ -42,7 +45,17 @@
 
     bool connected_to_peer(int fd) const { return connected_to(fd, peer.port()); }
 
+    // The last login returned when it was due: not before, and not so much
+    // later that something else ended the wait. 20 ms allow for timer
+    // rounding, 500 ms for a busy machine.
+    void expect_took_about(Ms due)
+    {
+        EXPECT_GE(took.count(), (due - 20ms).count());
+        EXPECT_LT(took.count(), (due + 500ms).count());
+    }
+
     int h = -1;
+    Ms took{0}; // how long the last login took
 };
 
 } // namespace
@@ -125,6 +138,31 @@
 {
     peer.expect(no_password_line).expect_closed();
     EXPECT_EQ(log_in("", 200), KIV_ERR_TIMEOUT);
+    expect_took_about(200ms);
+    expect_closed_after_failure();
+}
+
+// With the case above: no single fixed limit satisfies both.
+TEST_F(Login, LongerTimeoutWaitsLonger)
+{
+    peer.expect(no_password_line).expect_closed();
+    EXPECT_EQ(log_in("", 800), KIV_ERR_TIMEOUT);
+    expect_took_about(800ms);
+    expect_closed_after_failure();
+}
+
+TEST_F(Login, LateAnswerWithinTheTimeoutIsAccepted)
+{
+    peer.expect(no_password_line).send(login_ok, 300ms);
+    EXPECT_EQ(log_in("", 2000), KIV_OK);
+    expect_took_about(300ms);
+}
+
+TEST_F(Login, LateOtherAnswerIsRefusedOnArrival)
+{
+    peer.expect(no_password_line).send(line("A:LoginFail\r\n"), 300ms).expect_closed();
+    EXPECT_EQ(log_in("", 2000), KIV_ERR_LOGIN);
+    expect_took_about(300ms);
     expect_closed_after_failure();
 }
 
